The animation tests follow only alpha and centre through a timed view animation. A frame, a transform or a background colour changed in an animation block could jump straight to its end value and no test here would fail. The block form is not tested with a delay either. For layer rotations, nothing covers a faster layer, an endless rotation past its first turn, a custom angle, or replacing and removing rotations by key. Please cover these cases, and tighten the existing alpha, begin/commit, pause/resume and curve checks where they are loose. Keep the present checks.

The interface in Animation.h lists the frame, bounds, centre, transform, alpha and background colour as animated. The alpha test ends with a single completion, and the begin/commit test that follows it moves a centre. If `setFrame` or `setBackgroundColor` stopped recording its old value inside a block, the view would jump on screen and these tests would still pass. That is the largest gap, so I start there.

I want one view whose block changes the frame, the transform and the background colour together, rather than three near-identical tests. Application code often changes several properties in one block, and a shared block also shows that they run side by side without disturbing each other. The frame is set before the transform, because a frame set on a view that already has a transform is a different question. With this order the expected centre and bounds follow directly from the frame rectangle.

The numbers are chosen so that the midpoint is easy to check by hand. The view starts at `Rect(0, 0, 10, 10)`, so its centre is (5, 5), and it goes to `Rect(100, 0, 30, 50)`, whose centre is (115, 25). After half of a one-second linear animation the centre's x should be 60 and the bounds should be 20 by 30. The translation of (40, -20) should show a `tx` of 20, and a background going from black to white should show a red of 0.5. An implementation that jumps would give 115, 30 by 50, 40 and 1 instead, so each of these checks separates the two behaviours.

I use the linear curve there on purpose. The default ease-in-out would also give one half at the middle, but linear keeps the test about the properties and leaves the curve to other checks. For the transform I choose a pure translation. Halfway through a rotation, the result depends on whether matrix entries or angles are interpolated, and the interface does not say which. A translation gives the same answer either way, so the test does not fix an accident of the implementation.

The block form also takes a delay in its options, and the delay deserves a test of its own. With a delay of 0.5 and a duration of 1.0, the completion is due 1.5 seconds after the call. I check the alpha at 0.25 seconds, where it must still be 1, and at 1.0 seconds, where a linear fade must be at 0.5 with no completion yet. At 1.5 seconds it must be 0 with exactly one completion. If the completion ignored the delay, it would already have run at 1.0 seconds, and the zero count there would catch it.

The same test is a natural place for `isAnimating`. The header describes it as whether changes are being recorded for an animation now, so it should be true inside the block and false as soon as `animate` returns, even though the movement has not begun. Someone could easily confuse recording with running, and the delayed case makes that difference clear.

Some existing checks are looser than they need to be. The alpha test only asks that the value after 0.1 seconds is above 0.9, which many slow-starting curves would satisfy. Since 0.1 of 0.5 seconds is a fraction of 0.2, the alpha should be one minus `curveValue` of ease-in-out at 0.2. Comparing with that ties the drawn value to the curve function itself. I allow 1e-6 there, the tolerance the midpoint check already uses, because the curve is probably solved numerically. The original bound stays, since it says something the comparison does not: the start really is slow.

In the begin/commit test, the did-stop call is collected in `stopped`. At the point where the centre reads 30, the animation is only a quarter done, so `stopped` must still be empty, and I add that check. I stop short of saying anything about the list after the second animation takes over the centre but before the first one's end time. The interface says the call comes at the end time, but an interrupted animation is a subtler case that I would rather not settle in passing.

In the pause test, setting the speed to 0 makes `anyMoving` false. On its own, that result would also come from an implementation that dropped the rotation. Asking `hasAnimation("rotation")` right after the offset is set shows that the rotation is kept and merely held still. After resuming, the angle is checked but not whether the layer counts as moving again. That matters because frame drawing probably depends on `anyMoving`, so a resumed spinner that is not counted could stay frozen on screen.

For layer speed, the conversion in Layer.h multiplies the clock time by the speed, so a layer at speed 2 gains a quarter second of its own time in 0.125 seconds of the clock. A one-second rotation should then stand at `std::numbers::pi / 2`, whereas a rotation that ignored the speed would stand at `std::numbers::pi / 4`. I set the speed before adding the rotation, because changing it afterwards moves the layer's time at once, which is a separate effect. Another 0.625 seconds brings the layer to one and a half turns. There I check `a` of the drawn transform, which is -1, instead of the angle, because the interface does not promise whether the angle wraps after a full turn.

Keys are the remaining part of the rotation interface. Adding a rotation under a key already in use should replace the old one, so the angle goes back to 0 at that moment. The replacement takes half a turn per second, so 0.5 seconds later the angle should be `std::numbers::pi / 2`. Had the first full-turn rotation stayed in place, it would be at three quarters of a turn by then. Next, a second key is added and removed, which must leave the first in place with its angle, and `removeAllAnimations` must clear both and leave nothing moving. I do not assert how two rotations combine, nor what a finite `repeatCount` leaves behind, because the interface leaves both open.

The curve test covers the ends and the direction of every curve, but only ease-in and ease-out have their shape checked. An ease-in-out that had quietly become linear would pass it. Being slow at both ends means it lies below the time at a quarter and above it at three quarters, and those two comparisons need no particular control points. A linear value of 0.3 at 0.3 fixes the remaining curve.

The includes also need attention. The file already uses `std::string` and `std::vector` through other headers, and now it names `std::optional` and `os::ui::Color` too, so I include what it uses directly. The opening comment should mention speed and keys, since the rotations are no longer tested only for pausing and resuming. Time in every new fixture test moves through `os::ui::Driver::advance`, so nothing waits on the real clock. Most steps are binary fractions, which keeps the end times exact.

@@ -1,9 +1,14 @@
-// View animations on the run loop's clock and layer rotations paused and resumed by layer time.
+// View animations on the run loop's clock and layer rotations: paused, resumed and sped up by
+// layer time, replaced and removed by key.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/ui/Animation.h"
+#include "os/ui/Color.h"
 #include "os/ui/Driver.h"
 #include "os/ui/Layer.h"
 #include "os/ui/View.h"
@@ -32,6 +37,7 @@
   os::ui::Driver::advance(0.1);
   double early = v->presentationAlpha();
   EXPECT_GT(early, 0.9);  // ease-in: slow at first
+  EXPECT_NEAR(early, 1 - os::ui::curveValue(os::ui::AnimationCurve::EaseInOut, 0.2), 1e-6);
   os::ui::Driver::advance(0.15);
   EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);  // the curve is symmetric about its middle
   EXPECT_EQ(completions, 0);
@@ -39,6 +45,55 @@
   EXPECT_EQ(v->presentationAlpha(), 0);
   EXPECT_EQ(completions, 1);
   os::ui::Driver::advance(1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Animations, FrameTransformAndBackgroundColourMoveInOneBlock) {
+  Ref<View> v = View::make(Rect(0, 0, 10, 10));  // centre (5, 5)
+  v->setBackgroundColor(os::ui::Color::white(0));
+  os::ui::animate(
+      1.0,
+      [&] {
+        v->setFrame(Rect(100, 0, 30, 50));  // centre (115, 25)
+        v->setTransform(os::ui::Transform::translation(40, -20));
+        v->setBackgroundColor(os::ui::Color::white(1));
+      },
+      nullptr, {0, os::ui::AnimationCurve::Linear});
+  EXPECT_EQ(v->bounds(), Rect(0, 0, 30, 50));
+  EXPECT_EQ(v->presentationBounds(), Rect(0, 0, 10, 10));
+  os::ui::Driver::advance(0.5);
+  EXPECT_NEAR(v->presentationCenter().x, 60, 1e-9);
+  EXPECT_NEAR(v->presentationBounds().size.width, 20, 1e-9);
+  EXPECT_NEAR(v->presentationBounds().size.height, 30, 1e-9);
+  EXPECT_NEAR(v->presentationTransform().tx, 20, 1e-9);
+  std::optional<os::ui::Color> shown = v->presentationBackgroundColor();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(shown->r, 0.5, 1e-9);
+  os::ui::Driver::advance(0.5);
+  EXPECT_EQ(v->presentationCenter(), (Point{115, 25}));
+  EXPECT_EQ(v->presentationBounds(), v->bounds());
+  EXPECT_NEAR(v->presentationTransform().tx, 40, 1e-9);
+  EXPECT_EQ(v->presentationBackgroundColor(), v->backgroundColor());
+}
+
+TEST_F(Animations, ADelayedBlockCompletesAfterItsDelayAndDuration) {
+  Ref<View> v = View::make(Rect(0, 0, 10, 10));
+  int completions = 0;
+  os::ui::animate(
+      1.0,
+      [&] {
+        EXPECT_TRUE(os::ui::isAnimating());
+        v->setAlpha(0);
+      },
+      [&](bool) { ++completions; }, {0.5, os::ui::AnimationCurve::Linear});
+  EXPECT_FALSE(os::ui::isAnimating());  // recording is over, the movement still to come
+  os::ui::Driver::advance(0.25);
+  EXPECT_EQ(v->presentationAlpha(), 1);
+  os::ui::Driver::advance(0.75);
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+  EXPECT_EQ(completions, 0);
+  os::ui::Driver::advance(0.5);
+  EXPECT_EQ(v->presentationAlpha(), 0);
   EXPECT_EQ(completions, 1);
 }
 
@@ -59,6 +114,7 @@
   EXPECT_EQ(v->presentationCenter(), (Point{5, 5}));  // still waiting out the delay
   os::ui::Driver::advance(0.5);
   EXPECT_NEAR(v->presentationCenter().x, 30, 1e-9);
+  EXPECT_TRUE(stopped.empty());
   // A new animation of the same property starts from where the first one is.
   os::ui::animate(
       1.0, [&] { v->setCenter(Point{5, 5}); }, nullptr, {0, os::ui::AnimationCurve::Linear});
@@ -83,6 +139,7 @@
   double paused = layer->convertTime(os::ui::mediaTime());
   layer->setSpeed(0);
   layer->setTimeOffset(paused);
+  EXPECT_TRUE(layer->hasAnimation("rotation"));  // kept, only held still
   EXPECT_FALSE(os::ui::Layer::anyMoving());
   os::ui::Driver::advance(3.1);
   EXPECT_NEAR(layer->presentationRotation(), std::numbers::pi / 2, 1e-9);
@@ -92,6 +149,7 @@
   layer->setTimeOffset(0);
   layer->setBeginTime(0);
   layer->setBeginTime(layer->convertTime(os::ui::mediaTime()) - offset);
+  EXPECT_TRUE(os::ui::Layer::anyMoving());
   EXPECT_NEAR(layer->presentationRotation(), std::numbers::pi / 2, 1e-9);
   os::ui::Driver::advance(0.25);
   EXPECT_NEAR(layer->presentationRotation(), std::numbers::pi, 1e-9);
@@ -100,6 +158,40 @@
   EXPECT_NEAR(shown.a, -1, 1e-9);
   EXPECT_TRUE(spinner->transform().isIdentity());
   layer->removeAnimation("rotation");
+  EXPECT_EQ(layer->presentationRotation(), 0);
+  EXPECT_FALSE(os::ui::Layer::anyMoving());
+}
+
+TEST_F(Animations, AnEndlessRotationFollowsTheLayersSpeedPastItsFirstTurn) {
+  Ref<View> spinner = View::make(Rect(0, 0, 20, 20));
+  os::ui::Layer* layer = spinner->layer();
+  layer->setSpeed(2);
+  layer->addRotationAnimation("spin", 1.0);
+  os::ui::Driver::advance(0.125);  // a quarter second of layer time
+  EXPECT_NEAR(layer->presentationRotation(), std::numbers::pi / 2, 1e-9);
+  os::ui::Driver::advance(0.625);  // one and a half turns in all
+  EXPECT_NEAR(spinner->presentationTransform().a, -1, 1e-9);
+  EXPECT_TRUE(os::ui::Layer::anyMoving());
+}
+
+TEST_F(Animations, RotationsAreReplacedAndRemovedByTheirKey) {
+  Ref<View> spinner = View::make(Rect(0, 0, 20, 20));
+  os::ui::Layer* layer = spinner->layer();
+  layer->addRotationAnimation("spin", 1.0);
+  os::ui::Driver::advance(0.25);
+  layer->addRotationAnimation("spin", 1.0, std::numbers::pi);  // from the start, half a turn a second
+  EXPECT_NEAR(layer->presentationRotation(), 0, 1e-9);
+  os::ui::Driver::advance(0.5);
+  EXPECT_NEAR(layer->presentationRotation(), std::numbers::pi / 2, 1e-9);
+  layer->addRotationAnimation("other", 1.0);
+  layer->removeAnimation("other");
+  EXPECT_FALSE(layer->hasAnimation("other"));
+  EXPECT_TRUE(layer->hasAnimation("spin"));
+  EXPECT_NEAR(layer->presentationRotation(), std::numbers::pi / 2, 1e-9);
+  layer->addRotationAnimation("other", 1.0);
+  layer->removeAllAnimations();
+  EXPECT_FALSE(layer->hasAnimation("other"));
+  EXPECT_FALSE(layer->hasAnimation("spin"));
   EXPECT_EQ(layer->presentationRotation(), 0);
   EXPECT_FALSE(os::ui::Layer::anyMoving());
 }
@@ -118,6 +210,10 @@
   }
   EXPECT_LT(os::ui::curveValue(os::ui::AnimationCurve::EaseIn, 0.5), 0.5);
   EXPECT_GT(os::ui::curveValue(os::ui::AnimationCurve::EaseOut, 0.5), 0.5);
+  // Slow at both ends: behind the time in the first half, ahead of it in the second.
+  EXPECT_LT(os::ui::curveValue(os::ui::AnimationCurve::EaseInOut, 0.25), 0.25);
+  EXPECT_GT(os::ui::curveValue(os::ui::AnimationCurve::EaseInOut, 0.75), 0.75);
+  EXPECT_NEAR(os::ui::curveValue(os::ui::AnimationCurve::Linear, 0.3), 0.3, 1e-9);
 }
 
 }  // namespace
